Deformers used in the same frame do not combine properly. A wobble after a twist discards the twist. A twist after a wobble, a morph or another twist turns the loaded normals instead of the deformed ones, so the shading no longer fits the shape. Wobble and twist should build on what the frame has done so far, normals included, and a later twist should bring shortened normals back to unit length. The frame's first deformer should start from the loaded shape, even for a twist about a zero axis and for vertices a morph does not reach. A morph should still replace the vertices it blends.

The header states the rule for deformations: the first one of a frame starts again from the records, and later ones in the same frame build on the flat arrays. The deformers follow that rule only in part. `twist` picks its position from `positions` when `compound` is true, but it takes its normal from `vertices[i].normal` in either case. `wobble` reads `vertices[i].position` whatever ran before it, and its comment admits that it replaces the earlier result.

The normals in `twist` are the worst of it, because nothing warns the caller. The comment on `wobble` recommends wobbling first and twisting afterwards, yet a twist in that order rotates the record normals and overwrites the ones the wobble has just produced through `computeNormals`. The positions then carry both deformations while the normals carry only the twist. The water scene calls `figure.twist` with two different axes, probably within one frame, so it should meet the same mismatch between shape and shading.

Two twists show it with numbers. Take `position` at the origin, `radius` 10, and a vertex at (10, 0, 0) with normal (0, 1, 0). Twist twice in one frame with axis and direction (1, 0, 0) and an amount of pi/2. The vertex lies on the axis, so it stays put and each angle is pi/2. By the clockwise convention of `rotationMatrix`, the first twist gives the normal (0, 0, -1). Today the second twist starts from (0, 1, 0) again and also ends at (0, 0, -1). Starting from the flat normal it ends at (0, -1, 0), which is what a single twist of amount pi gives.

For the wobble, take the same vertex and twist it about (0, 0, 1) along (1, 0, 0) by pi/2, which puts it at (0, -10, 0). Then wobble with base 0.5, all phases pi/2 and all frequencies 0, so that each factor is 1.25. At present the result is (12.5, 0, 0), and the twist is gone. Reading the flat position instead gives (0, -12.5, 0), the twisted shape made larger.

I could put a choice between record and flat array in front of every read, as `twist` already does for positions. That repeats the decision for each array, and the normals show how easily one of them is forgotten. I prefer to make the decision once per call: if `deformedThisFrame()` is false, `restoreRecords` copies the record positions and normals into the flat arrays, and the loops then read only the flat arrays. The cost is one extra copying pass for the first deformer of a frame, which is small next to the matrices that `twist` builds for each vertex.

The copy has to happen before `twist` tests the axis. With a zero axis the loop is skipped, but `deformTime` is still set. The flat arrays can then hold the previous frame's shape while the mesh counts as deformed in this one. Today a second twist would already continue from that stale shape, and a wobble that reads flat positions would start to do so as well. In the example above, a vertex left at (0, -10, 0) by the last frame stays there after a zero-axis twist; with the copy in front it returns to (10, 0, 0).

`morph` needs the same start for a related reason. It blends only as many vertices as the shortest mesh has, and the rest keep their flat values. If each frame morphs and then twists, those remaining vertices are not reset, so every twist turns the previous frame's result further. Restoring the records first gives them a fixed starting point. The blended vertices are overwritten anyway, so `morph` still replaces what came before it, and its comment should tell callers to use it first.

Blended normals raise one more question. Halfway between (0, 1, 0) and (0, 0, 1), `morph` stores (0, 0.5, 0.5), whose length is about 0.707. A following twist currently hides this by going back to the record normal, whereas reading the flat normal would carry the short vector along. So `twist` normalizes the normal when `compound` is true. If two opposite normals cancel to zero, `normalize` leaves the vector alone, so no division by zero arises. I leave the output of `morph` itself as it is, since its result is a plain linear blend.

A mesh that gets one twist or one wobble per frame should see the same values as before. The copy stores the same 32-bit floats that the loops used to read from the records, and the normalization is skipped for the first deformer. `restoreRecords` takes its bound from `deformable`, so it writes only where both a record and a flat entry exist, and it does nothing on arrays that are not built.

There is one consequence to accept knowingly. Two wobbles under the same demo time now multiply their factors instead of the second replacing the first. That also holds if the clock stands still while a scene keeps calling `wobble`. The positions in `twist` already behave this way, and it follows from the rule in the header, but the comment on `wobble` must describe it. The layer scene that calls `wobble` probably does so once per frame for its mesh; that still has to be checked.

The order of calls keeps its meaning. A wobble scales along the world axes and derives its factors from where a vertex currently lies, so wobble then twist differs from twist then wobble. In both orders `radius` remains the record radius, which keeps the meaning of the frequencies independent of earlier deformers.

Tests should set the demo time source and pin both examples: the normal after two half twists against one full twist, and the position after a twist followed by a wobble. A further case should twist at one time, twist about a zero axis at a later time, and expect the record positions and normals. For `morph`, a target with more vertices than its sources should show the same unblended vertex in two successive frames of morph and twist. Comparisons need a small tolerance, because the rotations round.

@@ -1,5 +1,7 @@
-// The mesh deformers: each writes the flat arrays from the records (or, later in the same
-// frame, from the flat arrays) and stamps the mesh with the demo time.
+// The mesh deformers. The first one of a frame puts the records back into the flat arrays; from
+// there on twist and wobble work on the flat arrays in place, so that they add up in the order
+// of the calls, while morph replaces the vertices that it blends. Each of the three stamps the
+// mesh with the demo time. waveTexCoords moves texture coordinates only and takes no part in this.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,17 @@
                    mesh.positions.size() / 3, mesh.normals.size() / 3});
 }
 
+// Puts the record positions and normals back into the flat arrays and so undoes the deformations
+// of earlier frames. For the first deformer of a frame only: later ones would lose what the
+// frame has built so far.
+void restoreRecords(Mesh& mesh) {
+  const std::size_t n = deformable(mesh);
+  for (std::size_t i = 0; i < n; ++i) {
+    storeFlat(mesh.positions, i, mesh.vertices[i].position);
+    storeFlat(mesh.normals, i, mesh.vertices[i].normal);
+  }
+}
+
 // sx = (1 - base) * ((sin(phase + d / radius * frequency * 6.282) + 1) / 2 + 0.5) + base
 float wobbleFactor(float phase, float d, float radius, float frequency, float base) {
   // The inner bracket runs from 0.5 to 1.5, so base 0.5 gives factors from 0.75 to 1.25 and base 1
@@ -39,13 +52,16 @@
 
 void Mesh::twist(const Vector& axis, Vector direction, float amount) {
   if (positions.empty() || normals.empty()) buildArrays();
+  const bool compound = deformedThisFrame();
+  // This comes before the test of the axis: a twist about a zero axis stamps the mesh too, and
+  // the next deformer of the frame must not go on from the shape of an earlier frame.
+  if (!compound) restoreRecords(*this);
   direction.normalize();
   if (axis.length() > 0.0f) {
-    const bool compound = deformedThisFrame();
     const Matrix toPivot = translationMatrix(-position), fromPivot = translationMatrix(position);
     const std::size_t n = deformable(*this);
     for (std::size_t i = 0; i < n; ++i) {
-      const Vector p = compound ? flatAt(positions, i) : vertices[i].position;
+      const Vector p = flatAt(positions, i);
       // The angle grows with the distance along direction: with radius 10 and amount 2, a vertex 5
       // units out turns by 1, one 5 units behind by -1.
       const float angle = dot(p - position, direction) / radius * amount;
@@ -53,21 +69,29 @@
       const Matrix about = toPivot.mul(r).mul(fromPivot);
       storeFlat(positions, i, about.transform(p));
       // Normals take the rotation without the shift to and from the pivot, which would distort a
-      // direction.
-      storeFlat(normals, i, r.transform(vertices[i].normal));
+      // direction. Like the positions they go on from the flat array, so the normals of an
+      // earlier wobble, morph or twist are turned further.
+      Vector normal = flatAt(normals, i);
+      // A morph leaves blended normals shorter than 1: halfway between (0, 1, 0) and (0, 0, 1)
+      // the length is about 0.707.
+      if (compound) normal.normalize();
+      storeFlat(normals, i, r.transform(normal));
     }
   }
   deformTime = currentDemoTime();
 }
 
-// Starts from the record positions even when another deformer ran in this frame, and so replaces
-// its result. To combine the two, wobble first and twist afterwards.
+// Scales the shape that the frame has built so far, along the world axes. The factors depend on
+// where a vertex lies now, so a twist before the wobble gives another shape than a twist after
+// it, and two wobbles at the same demo time multiply: factors 1.25 and 0.8 take a vertex 10 units
+// from the pivot to 12.5 and back to 10. The radius stays that of the records.
 void Mesh::wobble(float phaseX, float phaseY, float phaseZ, float base, float frequencyX,
                   float frequencyY, float frequencyZ) {
   if (positions.empty()) buildArrays();
+  if (!deformedThisFrame()) restoreRecords(*this);
   const std::size_t n = deformable(*this);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vector d = vertices[i].position - position;
+    const Vector d = flatAt(positions, i) - position;
     const float sx = wobbleFactor(phaseX, d.x, radius, frequencyX, base);
     const float sy = wobbleFactor(phaseY, d.y, radius, frequencyY, base);
     const float sz = wobbleFactor(phaseZ, d.z, radius, frequencyZ, base);
@@ -79,9 +103,13 @@
   computeNormals(1);
 }
 
-// With t = 0.25, x values 0 and 8 blend to 2. The arrays must already be built, and vertices
-// beyond the shortest mesh keep their flat values.
+// With t = 0.25, x values 0 and 8 blend to 2. The arrays must already be built. The blend replaces
+// what earlier deformers of the frame did to its vertices, so morph first and wobble or twist
+// afterwards. Vertices beyond the shortest mesh keep their flat values.
 void Mesh::morph(const Mesh& a, const Mesh& b, float t) {
+  // For the vertices that are not blended: without this a twist after the morph would turn them
+  // further in every frame.
+  if (!deformedThisFrame()) restoreRecords(*this);
   const std::size_t n = std::min({deformable(*this), a.vertices.size(), b.vertices.size()});
   for (std::size_t i = 0; i < n; ++i) {
     const Vertex& va = a.vertices[i];
